The registry tests check class creation only with an id that nobody registered, where the expected answer is null. A registry whose create_class always returned null would pass them. Please cover creation for registered ids as well. A class whose descriptor can make a block should yield exactly the block that descriptor made, created once. When two descriptors share an id, the earlier one should be used and the others left alone. A registered class whose descriptor creates nothing should still give null. This matters because creating classes by id is a main purpose of the registry.

The creation check at the end of the scan test asks create_class for ClassIdC(9, 9) and expects null. The comment above it says that ids nobody registered give null from both lookup and creation. That is a fair check of the failure path, but nothing beside it exercises success, and the opening comment of the file admits as much by speaking of the creation of an unknown class.

The cause lies in the fixtures. g_rInternalA and g_rInternalB are TestDescC objects, and TestDescC names a class but creates nothing: its table holds a null create function, so its create() returns null. With such descriptors a test cannot tell a create_class that found the right class from one that found nothing, or even from one that ignored the id. I therefore need a descriptor that really hands out an object, and a block for it to hand out.

DataBlockC is abstract because its create() is pure, so I derive a minimal TestBlockC that implements just that function. CreatingDescC derives from TestDescC, inherits its constructor and overrides create() to allocate a TestBlockC. It also records how many times it is asked and which block it returned last. I prefer this to setting m_pfnCreate in a full ClassDescInfoS table, because a plain function pointer carries no state per descriptor, and the test has to know which of several descriptors did the work. Changing TestDescC itself would be worse, since the plug-in fixtures rely on it creating nothing. The new types use DataBlockC directly, so I include its header by name instead of depending on TestDescC.h to bring it in.

The new test registers three descriptors in order: rOther with id (0x300, 2), then rFirst and rSecond, both with id (0x300, 1). Putting rOther in front is deliberate. If create_class simply used the first entry without comparing ids, rOther would be asked and the test would fail. The duplicate id then pins the order rule that the registry header states, namely that lookups return the first match. I expect creation to follow the same rule, probably by going through the same lookup.

Take create_class(ClassIdC(0x300, 1)) on that registry. The result must be non-null and equal to rFirst.m_pLast, which shows that the registry passes on the descriptor's own block and not some other object. Afterwards rFirst.m_iCreated must be 1, while the counters of rSecond and rOther must still be 0. The exact count of 1 also catches an implementation that calls create() once to probe and again to return, which would leak a block. By contrast, the existing call with ClassIdC(9, 9) gives null whether or not creation works at all, so a create_class reduced to returning null satisfies it and fails the new test.

There is a case between the two: a class that is registered but cannot be created. Internal B has id (0, 11), and the scan test already finds it by that id, yet its descriptor returns null. Asking create_class for ClassIdC(0, 11) must therefore give null too. I put this next to the ClassIdC(9, 9) check, because the two nulls have different causes and a reader benefits from seeing them together.

Lifetimes need some care. The registry never releases descriptors, so local ones are safe as long as they outlive it; I declare them before rRegistry, which means they are destroyed after it. The created block belongs to the caller, and I hand it back with release_block, which goes through release() as the rest of the program does. The ASSERT_NE on the pointer can only stop the test when there is no block, so that early exit leaks nothing.

The existing checks stay as they stand, including the null for ClassIdC(9, 9). The opening comment has to change, though, because describing only the creation of an unknown class would no longer be true; it now speaks of creation by class id in general. The new test loads no library and touches no directory, so a failure there points at create_class or the order of entries and not at the plug-in scan.

@@ -2,8 +2,8 @@
  * Runs the plug-in registry against fixture shared objects copied into a temporary directory. A
  * scan loads each .so file in the directory and reports every step through the debug output. It
  * appends the classes of good libraries after the internal ones and leaves the working directory
- * as it was. The tests then check lookups by index and by class id, and the creation of an unknown
- * class. A last test opens two fixtures with dlopen and shows that each carries its own copy of
+ * as it was. The tests then check lookups by index and by class id, and creation by
+ * class id. A last test opens two fixtures with dlopen and shows that each carries its own copy of
  * the model's constants and output state.
  */
 #include <dlfcn.h>
@@ -18,6 +18,7 @@
 #include "common/DebugCapture.h"
 #include "common/TempDir.h"
 #include "fixture_plugins/TestDescC.h"
+#include "sdk/DataBlockC.h"
 #include "sdk/DebugOutput.h"
 #include "sdk/PluginClassRegistryC.h"
 
@@ -52,6 +53,29 @@
 // Registered before any scan; Internal B is later found by ClassIdC(0, 11).
 TestDescC g_rInternalA("Internal A", 0, 10);
 TestDescC g_rInternalB("Internal B", 0, 11);
+
+// The smallest block a descriptor can create.
+class TestBlockC : public DataBlockC
+{
+public:
+	DataBlockC* create() override { return new TestBlockC(); }
+};
+
+// Unlike TestDescC, creates a block on each call; it counts the calls and remembers the last block.
+class CreatingDescC : public TestDescC
+{
+public:
+	using TestDescC::TestDescC;
+	DataBlockC* create() override
+	{
+		m_iCreated++;
+		m_pLast = new TestBlockC();
+		return m_pLast;
+	}
+
+	int m_iCreated = 0;
+	DataBlockC* m_pLast = nullptr;
+};
 
 }
 
@@ -116,6 +140,28 @@
 	// Ids that nobody registered give null from both lookup and creation.
 	EXPECT_EQ(rRegistry.find_classdesc(ClassIdC(0x200, 1)), nullptr);
 	EXPECT_EQ(rRegistry.create_class(ClassIdC(9, 9)), nullptr);
+	// Internal B is registered, but its descriptor creates nothing.
+	EXPECT_EQ(rRegistry.create_class(ClassIdC(0, 11)), nullptr);
+}
+
+TEST(PluginClassRegistry, CreateClassAsksTheFirstDescriptorWithTheId)
+{
+	// The registry does not own its descriptors, so they are declared first and outlive it.
+	CreatingDescC rOther("Other", 0x300, 2);
+	CreatingDescC rFirst("First", 0x300, 1);
+	CreatingDescC rSecond("Second", 0x300, 1);
+	PluginClassRegistryC rRegistry;
+	rRegistry.add_internal_class(&rOther);
+	rRegistry.add_internal_class(&rFirst);
+	rRegistry.add_internal_class(&rSecond);
+
+	DataBlockC* pBlock = rRegistry.create_class(ClassIdC(0x300, 1));
+	ASSERT_NE(pBlock, nullptr);
+	EXPECT_EQ(pBlock, rFirst.m_pLast);
+	EXPECT_EQ(rFirst.m_iCreated, 1);
+	EXPECT_EQ(rSecond.m_iCreated, 0);
+	EXPECT_EQ(rOther.m_iCreated, 0);
+	release_block(pBlock);
 }
 
 TEST(PluginClassRegistry, MissingOrEmptyDirectoryLoadsNothing)
